When a photo effect cannot produce a picture, for example a rotation by an angle that is not a finite number, the photo still gets an undo step that changes nothing, and the scene is marked as modified. A failed effect should leave the undo history, the modified flag and the photo's box alone. The trace is also too poor to diagnose failures. The effect failure line names no picture, and ClearEffect and AdjustContrast say nothing when they fail. Each of these failures should leave a trace line naming the picture file concerned.

ApplyEffect opens the undo record with one of the Prev submissions before it knows whether the effect has a result. When the optional comes back empty or holds a null image, the else branch writes a trace line and control falls through to the matching Post submission and to SetModifyFlag(true). The history then holds a step whose two sides are the same picture, and the host is told that the scene has unsaved changes when it has none.

This matters to the user more than the trace does. Pressing undo after such a failure appears to do nothing, because the newest step restores what is already there. The history holds only eight steps, so an empty step can push out a real one, and opening a record probably also discards whatever could still be redone.

The cause is the order of the calls, so I change the order. The effect runs first on the untouched render bitmap. If it gives nothing, ApplyEffect traces the failure and returns false, as it already does for a photo without a picture. Only with a usable result do I open the record, install the picture, make the crop again for a quarter turn, and let the Post submission complete the step. The alternative is to keep Prev where it is and withdraw the record on failure, but the undo manager has no call that removes just the newest step, and a withdrawal could not bring back an older step already pushed out.

Running the effect earlier costs no extra copy. The effect receives a QImage that shares its pixels with the texture and detaches only when it writes, so the texture still holds the old picture when Prev takes it. The crop is safe for the same reason: m_rcCrop is not touched until after SubmitUndo_PhotoProcessAdvPrev has received it, so a quarter turn still records the right crop before and after.

Take a 400 x 300 picture from a.png and a call of Rotate with NaN, for which the rotation effect gives nothing. Under the present lines the history gains a step, the modified flag is set, and the trace says "==>Effect: the picture could not be processed". Under the new lines there is no step, the flag stays as it was, and the trace says "==>Effect: the 400 x 300 picture a.png could not be processed". A Rotate by 30 degrees still goes through Prev, the new picture and Post, exactly as before.

Rotate itself already returns when ApplyEffect gives false, so it now also leaves the bounding box alone after a failed turn. That is worth a comment there, because fitting the box again with an unchanged picture size looks harmless, yet the integer arithmetic further down can probably still shave a pixel off an odd side.

ClearEffect ignores the result of LoadImageW, which is false when the blank photo was loaded instead of the file. I keep what it does in that case, including the undo step, because the picture really has changed and undo is the way back to it. The old crop is still put back as well, since this kind of record carries no crop and an undo could not restore it. What is missing is any sign of why the photo went blank, so the failure gets a trace line with the path. I copy the path before the load because a failed load may replace m_strImagePath.

AdjustContrast already leaves the picture and m_iContrastLevel alone when Light gives nothing, so going from level 20 to 30 and failing keeps 20, and the next call computes its delta correctly. It only needs to say so in the trace, and I give it the same test for a null image that the effects use. A test should call Rotate with NaN on a photo with an odd box and check that the record count, the modified flag, the picture and the box are unchanged, then check that a valid effect still adds exactly one step.

@@ -17,27 +17,29 @@
     TextureObject& texture = GetTexture();
     const QImage* bitmap = texture.GetRenderBitmap();
     if (!bitmap) return false;
+
+    // The effect runs before the undo step is opened, so that a failure leaves no step
+    // behind. The picture before stays shared with the texture until the effect writes:
+    // the one copy the undo step needs anyway.
+    std::optional<QImage> after = effect(*bitmap);
+    if (!after || after->isNull()) {
+        KTRACE() << "==>Effect: the " << texture.GetBitmapWidth() << " x " << texture.GetBitmapHeight()
+                 << " picture " << m_strImagePath << " could not be processed";
+        return false;
+    }
     UndoRedoManager* undo = EditProfile::GetInstance()->GetUndoManager();
     SceneGraph* owner = GetSceneGraph();
     if (quarterTurn) undo->SubmitUndo_PhotoProcessAdvPrev(owner, this, &texture, m_rcCrop);
     else undo->SubmitUndo_PhotoProcessPrev(owner, this, &texture);
-
-    // The picture before stays shared with the texture (and the undo record) until the
-    // effect writes: the one copy the undo step needs anyway.
-    std::optional<QImage> after = effect(*bitmap);
-    if (after && !after->isNull()) {
-        texture.SetRenderBitmap(std::move(*after));
-        if (quarterTurn) {
-            // The crop of the turned picture: the visible area's proportions, from the
-            // box when the photo has not been drawn yet.
-            const SRect picture(0, 0, texture.GetBitmapWidth(), texture.GetBitmapHeight());
-            if (!GetRenderRect().IsRectEmpty()) AutoCropRect();
-            else SetCropRect(GetBoundingBox().IsRectEmpty() ? picture : ZoomRect(GetBoundingBox(), picture));
-        } else {
-            GetTexture().ForceUpdate();
-        }
+    texture.SetRenderBitmap(std::move(*after));
+    if (quarterTurn) {
+        // The crop of the turned picture: the visible area's proportions, from the
+        // box when the photo has not been drawn yet.
+        const SRect picture(0, 0, texture.GetBitmapWidth(), texture.GetBitmapHeight());
+        if (!GetRenderRect().IsRectEmpty()) AutoCropRect();
+        else SetCropRect(GetBoundingBox().IsRectEmpty() ? picture : ZoomRect(GetBoundingBox(), picture));
     } else {
-        KTRACE() << "==>Effect: the picture could not be processed";
+        GetTexture().ForceUpdate();
     }
     if (quarterTurn) undo->SubmitUndo_PhotoProcessAdvPost(owner, this, &texture, m_rcCrop);
     else undo->SubmitUndo_PhotoProcessPost(owner, this, &texture);
@@ -74,6 +76,7 @@
 {
     const SRect box = GetBoundingBox();
     const int oldWidth = GetTexture().GetWidth(), oldHeight = GetTexture().GetHeight();
+    // A picture that could not be turned keeps its box: fitting it again could round it.
     if (!ApplyEffect([=](QImage p) { return fx::Rotate(std::move(p), degrees); })) return;
     const int newWidth = GetTexture().GetWidth(), newHeight = GetTexture().GetHeight();
     // A picture without size gives no ratio: the box stays.
@@ -95,7 +98,11 @@
     UndoRedoManager* undo = EditProfile::GetInstance()->GetUndoManager();
     undo->SubmitUndo_PhotoProcessPrev(GetSceneGraph(), this, &texture);
     const SRect oldCrop = m_rcCrop;
-    LoadImageW(m_strImagePath);
+    // A failed load may replace the path: the trace names the file that was asked for.
+    const QString path = m_strImagePath;
+    if (!LoadImageW(path)) {
+        KTRACE() << "==>ClearEffect: " << path << " could not be loaded, the blank photo is shown";
+    }
     SetCropRect(oldCrop);
     undo->SubmitUndo_PhotoProcessPost(GetSceneGraph(), this, &texture);
     EditProfile::GetInstance()->SetModifyFlag(true);
@@ -109,7 +116,11 @@
     if (!bitmap) return;
     const int delta = level - m_iContrastLevel;
     std::optional<QImage> after = fx::Light(*bitmap, delta);
-    if (!after) return;
+    if (!after || after->isNull()) {
+        KTRACE() << "==>AdjustContrast: level " << level << " could not be applied to " << m_strImagePath
+                 << ", level " << m_iContrastLevel << " stays";
+        return;
+    }
     texture.SetRenderBitmap(std::move(*after));
     m_iContrastLevel = level;
     EditProfile::GetInstance()->SetModifyFlag(true);
